The kelvractl global-options test promises that --help, --lang and --json work before or after a command and that the same request gets the same answer. It checks this with a few hand-picked pairs. The --lang=ru spelling is never run, the per-command help comparison ignores exit status and stderr, and two crashes could pass as equal answers. Please have the test cover the possible positions of these options around representative commands, including between a command and its argument, with both spellings of --lang, and compare exit status, stdout and stderr. All existing requests must stay covered.

The comment at the top of this test states a broad rule: the global options are taken on either side of the command, and the same request gives the same answer in either order. The present checks sample that rule at a handful of points. TheSameRequestInEitherOrderGivesTheSameAnswer holds four cases, each a literal before line and a literal after line, and compares the two. An ordering that nobody typed into that table is simply not run there.

The clearest gap is the joined spelling of --lang. In the present table it occurs once, as import, --lang=en, junk, and the per-command test uses it only after the command name, with en. A request that starts with --lang=ru is not among them. An argument loop that runs ahead of the command could handle the two-word form correctly and miss the joined form, and none of these lines would notice.

The second gap is what gets compared. In the per-command test, the two extra help requests are reduced to their out member and matched with after.out. If --lang ru --help followed by a command printed the right help but exited with 2, or wrote a complaint to stderr, that check would still succeed. The other test does compare exitCode, out and err, so the file already has the stricter idea of an answer and applies it unevenly.

The third gap sits in run. It checks that the process starts and finishes, but finishing includes dying from a signal. Qt documents that exitCode is only valid after a normal exit. When two runs are compared only with each other, two crashes in the same place can look like agreement. Checking exitStatus against QProcess::NormalExit inside run closes that for every caller at once, which is better than repeating it next to each comparison.

For the orderings I want them generated and not typed. A small function, everyPlacement, takes the command with its own words and a list of global options, and returns the argument lists with each option inserted at each possible position. Extending the literal table by hand would be the other route, but a command with one argument and two options already has more orderings than a reader can check by eye, and a missing row would look just like a deliberate omission.

The one trap in generating them is that --lang carries a value. If I inserted options into a flat list of words, --json could land between --lang and ru, and that is a different, wrong request. So each line is held as a list of units until the end, where a unit is either one word of the command or one whole option. Only then are the units flattened into arguments. Insertion can therefore happen around --lang ru but not inside it.

The same function can deal with the spelling. When an option has more than one word, it is also inserted as a single word joined with an equals sign. An option such as --json has one word and gets no second form. This means --lang=ru is tried wherever --lang ru is tried, without a separate table to keep in step.

Take the command import with the junk text and the option --lang ru. Today that case runs two lines: the option in front of everything, and the option after everything. With the generated list there are three positions and two spellings, so six lines, including --lang=ru in front and import, --lang, ru, junk. For parse-link with a link, --lang ru first gives six lines, and --json then goes into four positions of each, which makes 24. The two hand-written orders of that case, --json --lang ru in front and --lang ru --json at the end, are both among them.

The reference for each case is the first generated line, which has the options in front, and the remaining lines are compared with it. I add one case to the table, import with --help and --lang ru, because the two options can also swap places with each other and the current table only shows that for --json and --lang. It yields twelve lines. The old en case keeps its import, --lang=en, junk form as one of its six, so no request that is tested now disappears.

The comparison itself goes into a fixture method, expectAnswer, which runs a line under a SCOPED_TRACE of its arguments and checks exitCode, out and err against an expected CliRun. With many generated lines the trace matters, because a failure has to name the ordering that broke and not just the case. I keep the checks non-fatal so that one bad position does not hide the others.

The per-command test gains from this too, but I want to be careful with its cost, since it starts processes for each name in the command table. Going through all orders of --help and --lang there would be twelve runs per command for help alone. I place only --lang ru around the name followed by --help, which is six runs, and keep the two existing requests, one with --help in front and one with -h. That raises the most a command can need from eight runs to sixteen, which I consider acceptable. The full mixture of --help and --lang is exercised on one command in the other test.

The unsupported language is handled the same way: de goes before and after the name in both spellings, and the case with no value after --lang stays as a separate line. Here I keep the existing expectations, exit status 2 and --lang mentioned on stderr, and do not demand identical text between the spellings. The file promises a usage error wherever the bad value stands, and it gives me no ground to fix the wording across the joined and two-word forms.

The --json refusal already checks status and the exact message on both sides of the command, but stdout is not looked at. I keep the exact checks on the request with --json in front and compare the one with --json at the end to it in full. This asks for no particular stdout content, since these lines say nothing about it, only that the two sides agree.

The double dash needs one more check. At present the test only shows that import with a literal --lang after the double dash ends with the same status as import with an ordinary bad text. It does not show that options before the double dash are still honoured on both sides of the command. So I place --lang ru around import, append the double dash and the literal --lang, and require one answer from the four lines. I append the tail after the placement on purpose, because an option inserted behind the double dash is plain text and belongs to a different request.

@@ -1,8 +1,9 @@
 // kelvractl's global options over every command of its table: --help, --lang and --json are
 // taken before or after the command, bad values are usage errors (exit 2), and the same
-// request in either order gives the same answer.
+// request gives the same answer wherever its options stand, with "--lang ru" as with "--lang=ru".
 #include "support/test_support.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,40 @@
   QString out;
   QString err;
 };
+
+// The argument lists that make one request: each global option (its words, e.g. {"--lang", "ru"})
+// at each place before, between and after the command's own words, and an option with a value
+// also in its joined form ("--lang=ru"). The first list has the options before the command.
+QList<QStringList> everyPlacement(const QStringList& command, const QList<QStringList>& globals) {
+  // A line is a list of units until the end, so that nothing lands between an option and its value.
+  QList<QStringList> bare;
+  for (const QString& word : command) bare.push_back(QStringList{word});
+  QList<QList<QStringList>> lines;
+  lines.push_back(bare);
+  for (const QStringList& global : globals) {
+    QList<QStringList> spellings;
+    spellings.push_back(global);
+    if (global.size() > 1) spellings.push_back(QStringList{global.join(QLatin1Char('='))});
+    QList<QList<QStringList>> longer;
+    for (const QList<QStringList>& line : lines) {
+      for (const QStringList& spelling : spellings) {
+        for (int at = 0; at <= line.size(); ++at) {
+          QList<QStringList> placed = line;
+          placed.insert(at, spelling);
+          longer.push_back(placed);
+        }
+      }
+    }
+    lines = longer;
+  }
+  QList<QStringList> result;
+  for (const QList<QStringList>& line : lines) {
+    QStringList args;
+    for (const QStringList& unit : line) args << unit;
+    result.push_back(args);
+  }
+  return result;
+}
 
 class KelvractlGlobalOptions : public ::testing::Test {
  protected:
@@ -33,8 +68,19 @@
     EXPECT_TRUE(p.waitForStarted(10000));
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+    // The exit code means nothing after a crash, and two crashes are not the same answer.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // Runs args and compares the whole answer: exit status, stdout and stderr.
+  void expectAnswer(const QStringList& args, const CliRun& expected) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun got = run(args);
+    EXPECT_EQ(got.exitCode, expected.exitCode);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
   }
 
   // The command names, as the tool's own help lists them.
@@ -72,14 +118,18 @@
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_TRUE(after.out.startsWith(usage)) << after.out.toStdString();
     // The same help with the globals before the command, and mixed.
-    EXPECT_EQ(run({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("--help"), name}).out,
-              after.out);
-    EXPECT_EQ(run({name, QStringLiteral("--lang=en"), QStringLiteral("-h")}).out, after.out);
-
-    // A language we do not speak is a usage error wherever it stands.
-    for (const QStringList& args : {QStringList{QStringLiteral("--lang"), QStringLiteral("de"), name},
-                                    QStringList{name, QStringLiteral("--lang"), QStringLiteral("de")},
-                                    QStringList{name, QStringLiteral("--lang")}}) {
+    expectAnswer({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("--help"), name}, after);
+    expectAnswer({name, QStringLiteral("--lang=en"), QStringLiteral("-h")}, after);
+    for (const QStringList& args :
+         everyPlacement({name, QStringLiteral("--help")},
+                        {QStringList{QStringLiteral("--lang"), QStringLiteral("ru")}}))
+      expectAnswer(args, after);
+
+    // A language we do not speak is a usage error wherever it stands, and so is a missing one.
+    QList<QStringList> unspoken =
+        everyPlacement({name}, {QStringList{QStringLiteral("--lang"), QStringLiteral("de")}});
+    unspoken.push_back(QStringList{name, QStringLiteral("--lang")});
+    for (const QStringList& args : unspoken) {
       const CliRun bad = run(args);
       EXPECT_EQ(bad.exitCode, 2) << args.join(' ').toStdString();
       EXPECT_TRUE(bad.err.contains(QLatin1String("--lang"))) << bad.err.toStdString();
@@ -92,41 +142,45 @@
     }
     if (!after.out.contains(QLatin1String("--json")) &&
         !after.out.contains(QLatin1String("The output is JSON"))) {
-      for (const QStringList& args :
-           {QStringList{QStringLiteral("--json"), name}, QStringList{name, QStringLiteral("--json")}}) {
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.err,
-                  QStringLiteral("kelvractl: %1 has no JSON output (see kelvractl --help)\n").arg(name));
-      }
+      const CliRun refused = run({QStringLiteral("--json"), name});
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_EQ(refused.err,
+                QStringLiteral("kelvractl: %1 has no JSON output (see kelvractl --help)\n").arg(name));
+      expectAnswer({name, QStringLiteral("--json")}, refused);
     }
   }
 }
 
 TEST_F(KelvractlGlobalOptions, TheSameRequestInEitherOrderGivesTheSameAnswer) {
   struct Case {
-    QStringList before, after;
+    QStringList command;
+    QList<QStringList> globals;
   };
   const QString junk = QStringLiteral("no links in here");
+  const QStringList ru{"--lang", "ru"}, en{"--lang", "en"}, json{"--json"}, help{"--help"};
   const Case cases[] = {
-      {{"--lang", "ru", "import", junk}, {"import", junk, "--lang", "ru"}},
-      {{"--lang", "en", "import", junk}, {"import", "--lang=en", junk}},
-      {{"--json", "keys"}, {"keys", "--json"}},
-      {{"--json", "--lang", "ru", "parse-link", "trojan://x@a.example:2#A"},
-       {"parse-link", "trojan://x@a.example:2#A", "--lang", "ru", "--json"}},
+      {{"import", junk}, {ru}},
+      {{"import", junk}, {en}},
+      {{"import"}, {help, ru}},
+      {{"keys"}, {json}},
+      {{"parse-link", "trojan://x@a.example:2#A"}, {ru, json}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.join(' ').toStdString());
-    const CliRun a = run(c.before), b = run(c.after);
-    EXPECT_EQ(a.exitCode, b.exitCode);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    const QList<QStringList> placements = everyPlacement(c.command, c.globals);
+    SCOPED_TRACE("compared with: " + placements.first().join(' ').toStdString());
+    const CliRun first = run(placements.first());
+    for (const QStringList& args : placements.mid(1)) expectAnswer(args, first);
   }
   // The language really changes: the same failure in Russian and in English differs.
   EXPECT_NE(run({"--lang", "ru", "import", junk}).err, run({"--lang", "en", "import", junk}).err);
   // "--" hands the rest to the command as it stands.
   const CliRun literal = run({"import", "--", "--lang"});
   EXPECT_EQ(literal.exitCode, run({"import", "no-such-text"}).exitCode);
+  // The options ahead of "--" are still taken, on either side of the command.
+  const QStringList rest{"--", "--lang"};
+  const CliRun translated = run(ru + QStringList{"import"} + rest);
+  for (const QStringList& args : everyPlacement({"import"}, {ru}).mid(1))
+    expectAnswer(args + rest, translated);
 }
 
 TEST_F(KelvractlGlobalOptions, BashCompletionComesFromTheTable) {
